The settings tests that open the window through its command cannot tell whether it opened. The unedited-file test passes even if the command does nothing, because an untouched file looks the same as one written back. A callback that forgets to close the window hangs the run. These tests should fail plainly in both situations, and should check that the window was modal and closed by the test's own action. Please also cover leaving the command's window by the cancel button, by closing it and by Escape, and reopening it after mixed line breaks were edited and saved.

The weak point is withSettingsOpen. It queues the callback with QTimer::singleShot, triggers N19 and returns nothing. A test that uses it learns only what its own lambda happens to record, and the helper's comment admits that a callback which does not close the window hangs the test.

The clearest consequence is in uneditedFileKeepsEveryByte. The test writes the content, opens the window, clicks Button1, and then checks that there are no errors and that the file still holds the content. Those two conditions are also true if nothing happens at all. If N19 stopped opening the window, the test would stay green while proving nothing about the round trip.

Take the row with trailing empty lines as an example. Under the present lines, with a command that opens nothing, lab.errors is empty and the bytes equal the content because nobody touched them, so the test passes. Under the new lines the callback never runs, modal stays false, completed() returns false, and the QVERIFY on it fails before the bytes are compared.

There is a second problem in the same situation. The queued function captures the test's locals by reference and has no context object. If trigger returns without starting a modal loop, the call stays queued and can run later, when the Laboratory and the local strings no longer exist. A test that ought to fail cleanly could then crash inside an unrelated one.

Two tests already work around the missing information by hand. commandOpensItModallyWithTheFileLines repeats the timer and the trigger itself in order to read activeModalWidget. missingFileIsCreatedByOk starts its string with "not opened", because the expected memo text is empty and an unset string would look correct. Both want the same facts, so I prefer to have the helper collect them once.

I therefore let withSettingsOpen return a small Opening value. It holds whether form4 was the active modal widget when the callback started, the memo's text at that moment, whether the callback closed the window, and the dialog's result. completed() joins the modal and closing facts, since most tests need both. I mark the function nodiscard, so that a future test that ignores the answer gets a compiler warning.

An alternative is to put the QVERIFY calls inside the helper. That does not work well, because a failing QVERIFY only returns from the function it stands in, so the test would carry on after the failure. Returning the facts and checking them in the test body gives a real stop, at a line that belongs to the test in question.

For a window left open, the helper looks at isVisible after the callback, records the answer and calls close itself if necessary. As an example, take a callback that only sets the memo's text. Today trigger never returns. With the new lines the window is closed, closedByInside is false, and the test fails at its completed() check. A timeout would be another way out, but it would need an arbitrary duration, and the state right after the callback already gives the answer.

For the stale call I pass a local QObject as the context of singleShot. The call is dropped when that object is destroyed at the end of the helper. The zero delay and the order of queueing before triggering stay as they are, so the callback still runs inside the modal loop. The result starts at -1, which is neither Accepted nor Rejected, so an opening that never happened cannot be mistaken for a cancel.

The order of the reads matters. The memo's text has to be taken before the callback runs, because the callback may type. The command test reads the text after activating the window, and I keep that reading beside the new one. It then also shows that activation leaves the loaded lines alone. Its checks for modality, the hidden window and the absence of errors stay.

The missing-file test no longer needs its sentinel. completed() is verified immediately before the comparison with an empty string, so an empty text can only come from a window that really opened. It also checks that the result is Accepted. typingSurvivesSwitchingAway gains a check that the memo started with the file's text, so that "typed" is known to have replaced something.

With the result available, the ways of cancelling become easy to pin down through the command. cancelledTypingIsGoneNextTime closes the window but looks only at what the next opening shows. I add a data-driven test with three rows: Button2, close and the Escape key. Each one types over "kept", leaves, and expects Rejected, no errors and the bytes "kept". I send Escape to the dialog itself, because rejecting on that key is QDialog's standard behaviour and nothing in the class declaration of TForm4 suggests that it is overridden.

The other new case covers saving followed by reopening. The file starts as "first\rsecond\nthird", and the callback appends "fourth" and clicks OK. The contract of signatureFileText says that an edited memo's lines are joined by CR LF, so the file should hold "first\r\nsecond\r\nthird\r\nfourth", without a final break. The next opening should show the four lines separated by single line feeds. This complements the unedited case, in which the original breaks are kept.

All of this rests on the command running the dialog's modal loop, which the existing modality check already requires. I do not compare the memo's text for the row with every byte value, since a plain-text memo changes some characters when it is read back, and the byte comparison is the meaningful check there. I also leave the result of the second openings unchecked, because the text shown is what those tests are about.

@@ -23,13 +23,38 @@
 
 namespace {
 
-// Opens the settings window with its command and runs `inside` while it is open (it must close it).
-void withSettingsOpen(Laboratory& lab, const std::function<void()>& inside)
+// How one opening of the settings window by its command went.
+struct Opening {
+    bool modal = false;          // it was the active modal window when `inside` started
+    QString shown;               // the memo's text at that moment
+    bool closedByInside = false; // `inside` closed the window, so the helper did not have to
+    int result = -1;             // the dialog's result once closed; -1 when `inside` never ran
+
+    // The window opened modally and `inside` got as far as closing it.
+    bool completed() const { return modal && closedByInside; }
+};
+
+// Opens the settings window with its command, runs `inside` while it is open and tells how that
+// went. `inside` is expected to close the window, by OK or by a cancel.
+[[nodiscard]] Opening withSettingsOpen(Laboratory& lab, const std::function<void()>& inside)
 {
-    // The queued call runs inside the modal loop that trigger starts. trigger does not return
-    // until the window closes, so `inside` must close it or the test hangs.
-    QTimer::singleShot(0, inside);
+    Opening opening;
+    // The queued call runs inside the modal loop that trigger starts. If the command opens nothing,
+    // the call is dropped with `context` instead of running later on a laboratory that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // activeModalWidget names the settings window only while its modal loop runs, so this
+        // must be read here.
+        opening.modal = QApplication::activeModalWidget() == lab.form4.get();
+        opening.shown = lab.form4->Memo2->toPlainText();
+        inside();
+        opening.closedByInside = !lab.form4->isVisible();
+        // trigger does not return until the window closes: one left open would hang the test.
+        if (!opening.closedByInside) lab.form4->close();
+        opening.result = lab.form4->result();
+    });
     lab.form1->N19->trigger();
+    return opening;
 }
 
 } // namespace
@@ -60,19 +85,16 @@
         // CRLF, lone CR, lone LF and no final break each become exactly one memo line break, as
         // the comparison below shows.
         QVERIFY(testsupport::writeFileBytes(path, "first\r\nsecond\rthird\nfourth"));
-        QString shown;
-        bool modal = false;
-        QTimer::singleShot(0, [&] {
-            // activeModalWidget names the settings window only while its modal loop runs, so this
-            // must be read inside the timer callback.
-            modal = QApplication::activeModalWidget() == lab.form4.get();
+        QString shownWhenActive;
+        const Opening opening = withSettingsOpen(lab, [&] {
             outputtests::activate(lab.form4.get());
-            shown = lab.form4->Memo2->toPlainText();
+            shownWhenActive = lab.form4->Memo2->toPlainText();
             lab.form4->Button2->click();
         });
-        lab.form1->N19->trigger();
-        QVERIFY(modal);
-        QCOMPARE(shown, QStringLiteral("first\nsecond\nthird\nfourth"));
+        QVERIFY(opening.modal);
+        QVERIFY(opening.closedByInside);
+        QCOMPARE(opening.shown, QStringLiteral("first\nsecond\nthird\nfourth"));
+        QCOMPARE(shownWhenActive, opening.shown);
         // Button2 is the cancel button; it hides the window.
         QVERIFY(!lab.form4->isVisible());
         QVERIFY(lab.errors.isEmpty());
@@ -114,11 +136,7 @@
     {
         Laboratory lab;
         const QString path = lab.path(QStringLiteral("Temp/N.ns"));
-        // The sentinel shows whether the callback ran: if the window never opened, it stays "not
-        // opened".
-        QString shown = QStringLiteral("not opened");
-        withSettingsOpen(lab, [&] {
-            shown = lab.form4->Memo2->toPlainText();
+        const Opening opening = withSettingsOpen(lab, [&] {
             lab.form4->Memo2->insertPlainText(QStringLiteral("Начальник"));
             // Return puts a line break in the memo, which the file receives as CRLF.
             QTest::keyClick(lab.form4->Memo2, Qt::Key_Return);
@@ -130,7 +148,10 @@
         QCOMPARE(lab.errors.size(), 1);
         QVERIFY(lab.errors[0].startsWith(QStringLiteral("Cannot open file \"%1\". ")
                                              .arg(lab.state->ProgramFolder + QStringLiteral("/Temp/N.ns"))));
-        QCOMPARE(shown, QString());
+        // Without this check an empty text could also mean that the window never opened.
+        QVERIFY(opening.completed());
+        QCOMPARE(opening.shown, QString());
+        QCOMPARE(opening.result, int(QDialog::Accepted));
         QCOMPARE(testsupport::fileBytes(path),
                  platform::encodeWindows1251(QStringLiteral("Начальник\r\nИ.И.")));
     }
@@ -141,7 +162,7 @@
         const QString path = lab.path(QStringLiteral("Temp/N.ns"));
         QVERIFY(testsupport::writeFileBytes(path, "from the file"));
         QString afterSwitching;
-        withSettingsOpen(lab, [&] {
+        const Opening opening = withSettingsOpen(lab, [&] {
             outputtests::activate(lab.form4.get());
             lab.form4->Memo2->setPlainText(QStringLiteral("typed"));
             // The user switches to another program and back.
@@ -150,6 +171,8 @@
             afterSwitching = lab.form4->Memo2->toPlainText();
             lab.form4->Button1->click();
         });
+        QVERIFY(opening.completed());
+        QCOMPARE(opening.shown, QStringLiteral("from the file"));
         QCOMPARE(afterSwitching, QStringLiteral("typed"));
         QCOMPARE(testsupport::fileBytes(path), QByteArray("typed"));
         QVERIFY(lab.errors.isEmpty());
@@ -159,17 +182,63 @@
     {
         Laboratory lab;
         QVERIFY(testsupport::writeFileBytes(lab.path(QStringLiteral("Temp/N.ns")), "from the file"));
-        withSettingsOpen(lab, [&] {
+        const Opening abandoned = withSettingsOpen(lab, [&] {
             lab.form4->Memo2->setPlainText(QStringLiteral("typed"));
             // The next opening shows the file again, not the abandoned typing.
             lab.form4->close(); // closing the window is a cancel
         });
-        QString shown;
-        withSettingsOpen(lab, [&] {
-            shown = lab.form4->Memo2->toPlainText();
-            lab.form4->Button2->click();
-        });
-        QCOMPARE(shown, QStringLiteral("from the file"));
+        QVERIFY(abandoned.completed());
+        const Opening next = withSettingsOpen(lab, [&] { lab.form4->Button2->click(); });
+        QVERIFY(next.completed());
+        QCOMPARE(next.shown, QStringLiteral("from the file"));
+    }
+
+    void leavingWithoutOkWritesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("button");
+        QTest::newRow("window closed") << QStringLiteral("close");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+    }
+
+    void leavingWithoutOkWritesNothing()
+    {
+        QFETCH(QString, way);
+        Laboratory lab;
+        const QString path = lab.path(QStringLiteral("Temp/N.ns"));
+        QVERIFY(testsupport::writeFileBytes(path, "kept"));
+        const Opening opening = withSettingsOpen(lab, [&] {
+            lab.form4->Memo2->setPlainText(QStringLiteral("typed"));
+            if (way == QStringLiteral("button"))
+                lab.form4->Button2->click();
+            else if (way == QStringLiteral("close"))
+                lab.form4->close();
+            else
+                QTest::keyClick(lab.form4.get(), Qt::Key_Escape);
+        });
+        QVERIFY(opening.completed());
+        QCOMPARE(opening.result, int(QDialog::Rejected));
+        QVERIFY(lab.errors.isEmpty());
+        QCOMPARE(testsupport::fileBytes(path), QByteArray("kept"));
+    }
+
+    void editedLinesAreShownNextTime()
+    {
+        Laboratory lab;
+        const QString path = lab.path(QStringLiteral("Temp/N.ns"));
+        QVERIFY(testsupport::writeFileBytes(path, "first\rsecond\nthird"));
+        const Opening edited = withSettingsOpen(lab, [&] {
+            lab.form4->Memo2->appendPlainText(QStringLiteral("fourth"));
+            lab.form4->Button1->click();
+        });
+        QVERIFY(edited.completed());
+        QCOMPARE(edited.result, int(QDialog::Accepted));
+        // Once edited, the file gets CRLF between all its lines, the old ones included.
+        QCOMPARE(testsupport::fileBytes(path), QByteArray("first\r\nsecond\r\nthird\r\nfourth"));
+        const Opening next = withSettingsOpen(lab, [&] { lab.form4->Button2->click(); });
+        QVERIFY(next.completed());
+        QCOMPARE(next.shown, QStringLiteral("first\nsecond\nthird\nfourth"));
+        QVERIFY(lab.errors.isEmpty());
     }
 
     void uneditedFileKeepsEveryByte_data()
@@ -188,7 +257,10 @@
         Laboratory lab;
         const QString path = lab.path(QStringLiteral("Temp/N.ns"));
         QVERIFY(testsupport::writeFileBytes(path, content));
-        withSettingsOpen(lab, [&] { lab.form4->Button1->click(); });
+        const Opening opening = withSettingsOpen(lab, [&] { lab.form4->Button1->click(); });
+        // An untouched file looks the same as one written back, so OK must be known to have run.
+        QVERIFY(opening.completed());
+        QCOMPARE(opening.result, int(QDialog::Accepted));
         QVERIFY(lab.errors.isEmpty());
         QCOMPARE(testsupport::fileBytes(path), content);
     }
